PIMKO_SHOW_DAMAGE=1 outlines every redrawn rectangle in the same magenta. It does not tell a rectangle that was cleared first from one drawn straight over, and a redraw of the whole stage gets no outline at all, although it is the dearest draw. Anyone tuning a scene has to guess at both. Please let PIMKO_SHOW_DAMAGE=cost show them: cleared rectangles in yellow, uncleared ones still in magenta, and a red frame round the stage after a whole redraw. The next draw must erase that frame correctly. Outlines with the value 1 stay as they are.

The outline aid answers where the stage was redrawn, but not what the redraw cost. In the partial path, `draw` gives every rectangle in `changed` two nested outlines in one fixed colour, 255, 0, 255. In the whole path it draws the stage, pushes `all` into `drawn_` and calls `outlined_.clear()`, so nothing is outlined. Someone watching the screen therefore cannot tell a full redraw from a frame where nothing happened.

The missing information already exists at the right moment. For each rectangle the loop asks `stage.firstPaint` whether an opaque picture covers it, and fills it with black only when the answer is not `cover`. That decision feeds `lastCleared_`, which is a total for the whole draw, so it says how many pixels were cleared but not where. Recording the answer per rectangle is enough to colour the outlines later.

I make this a separate value of the existing variable, `cost`, and leave plain outlining alone. Tests or people may rely on magenta for all rectangles and on a whole redraw leaving the picture untouched. The value `cost` probably switches `outline_` on already, like other values that do not mean off, so today it would just give plain magenta outlines. That is the one setting whose result changes.

The mode is read in `draw` as `outline_ && showsCost()`. A member set in the constructor would be the more obvious home, but it needs a new declaration in the class, and the class can stay as it is for a debugging aid. Because `outline_` is tested first, the environment is not read at all when outlines are off. When they are on, it is one short lookup per draw, which does not matter in a debugging mode. It also means that `setOutline(true)` combined with `PIMKO_SHOW_DAMAGE=cost` behaves the same as starting with the variable set.

For the colours, a `cleared` vector gets one entry per rectangle of `drawn_`, in drawing order. `drawn_` starts as a copy of `changed`, and the old outlines to erase are appended after it, so entry `i` of `cleared` belongs to `changed[i]` for every index the outline loop uses. The extra entries for erased outlines are simply not read. Outlines are still drawn after all the rectangles, so a later rectangle cannot paint over an earlier one's outline.

The two nested rectangles move into `drawOutline`, which takes a colour and repeats `kOutlineWidth` times, shrinking by one pixel on each side. It stops when the rectangle runs out, which is what the `inner.w > 0 && inner.h > 0` check does now. The whole-stage frame needs the same drawing, so sharing it keeps both at the same thickness, and the constant also tells the erasing code how wide the strips have to be.

Erasing the red frame is the part that needs care. The target keeps its pixels between draws, so the frame stays on screen until something redraws those pixels. The partial path already appends `outlined_` to `drawn_` when `outline_` is set, so the whole path only has to leave the right rectangles there. Storing `all` would always be correct, but it would make the draw after each full redraw a full redraw too, and that is a poor property for a mode meant to show cost.

So `frameOf` normally returns four strips, one along each edge, each two pixels thick. On a 1280 by 720 stage they add up to 8000 pixels, counting the overlapping corners twice, against 921600 for the whole stage. The strips overlap in the corners, which is harmless because each one is drawn completely through its own clip.

Strips can go wrong where a picture may not be cut by a clip, because it would be sampled differently from a whole drawing. The partial path takes such pictures from `stage.collectUncut` and grows rectangles to include them. For the frame I use a simpler rule: if any of them touches an edge strip, `frameOf` returns the whole stage. Growing four strips could produce several large rectangles that overlap, so one full rectangle is the cleaner fallback. Scaled pictures away from the edges do not trigger it. As with the existing outlines, the choice is made from what is painted when the frame is drawn, not when it is erased.

Take a 1280 by 720 stage whose first draw is whole, followed by a draw where `changed` holds a 100 by 50 rectangle at (200, 100) that no opaque picture covers. At present, the first draw shows no outline, and the second outlines the rectangle in magenta. With `cost`, the first draw ends with a red frame. If no uncut picture reaches the edges, the second draw redraws the rectangle and the four strips, which removes the frame, and then outlines the rectangle in yellow. If an opaque backdrop covered the rectangle, its outline would be magenta.

Callers will notice that in this mode the draw after a whole redraw returns the strips, or the whole stage, in addition to the changed rectangles, and that `lastArea` counts them. That is right, because those pixels really are drawn again and a window has to present them. The whole draw itself still reports just `all`. If every draw is whole, each clear wipes the previous frame and nothing extra is drawn.

A test should set the variable to `cost`, draw once and check for red in the outer two pixels and the normal picture just inside them. A second draw with a small change should leave the edges equal to those of a full redraw, once with a scaled picture touching an edge and once without. It should also check yellow for a cleared rectangle and magenta for one under an opaque backdrop. With the value 1, it should check that a whole draw still leaves no frame and that both kinds of rectangle are magenta.

@@ -31,6 +31,41 @@
 bool envSaysOff(const char* name) {
     const char* v = std::getenv(name);
     return v && (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 || std::strcmp(v, "no") == 0);
+}
+
+// PIMKO_SHOW_DAMAGE=cost: the outlines tell what each draw cost, too: the
+// rectangles cleared first have their own colour, and a draw of the whole
+// stage leaves a frame round it.
+bool showsCost() {
+    const char* v = std::getenv("PIMKO_SHOW_DAMAGE");
+    return v && std::strcmp(v, "cost") == 0;
+}
+
+constexpr int kOutlineWidth = 2;
+constexpr SDL_Color kDrawnColour{255, 0, 255, 255};
+constexpr SDL_Color kClearedColour{255, 255, 0, 255};
+constexpr SDL_Color kWholeColour{255, 0, 0, 255};
+
+// Just inside the rectangle.
+void drawOutline(SDL_Renderer* sdl, SDL_Rect d, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+    for (int i = 0; i < kOutlineWidth && d.w > 0 && d.h > 0; ++i) {
+        SDL_RenderDrawRect(sdl, &d);
+        d = SDL_Rect{d.x + 1, d.y + 1, d.w - 2, d.h - 2};
+    }
+}
+
+// What to draw again to erase an outline round the whole stage: its four
+// edges, or all of it when a picture that must not be cut reaches them.
+std::vector<SDL_Rect> frameOf(const SDL_Rect& all, const std::vector<Rect>& uncut) {
+    const int w = std::min(kOutlineWidth, all.w), h = std::min(kOutlineWidth, all.h);
+    const std::vector<SDL_Rect> edges{SDL_Rect{all.x, all.y, all.w, h}, SDL_Rect{all.x, all.y + all.h - h, all.w, h},
+                                      SDL_Rect{all.x, all.y, w, all.h}, SDL_Rect{all.x + all.w - w, all.y, w, all.h}};
+    for (const SDL_Rect& u : coverRects(uncut, all, uncut.size()))
+        for (const SDL_Rect& e : edges)
+            if (SDL_HasIntersection(&u, &e)) return {all};
+    return edges;
 }
 
 // Tiles of the bounds touched by any of the rectangles, as runs along each
@@ -182,6 +217,7 @@
     drawn_.clear();
     lastArea_ = 0;
     lastCleared_ = 0;
+    const bool cost = outline_ && showsCost();
     if (whole) {
         SDL_RenderSetClipRect(sdl, nullptr);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
@@ -191,6 +227,13 @@
         stage.render(r, Matrix{}, 1.0);
         drawn_.push_back(all);
         outlined_.clear();
+        if (cost) {
+            drawOutline(sdl, all, kWholeColour);
+            // The next draw erases the frame, without cutting what it may not.
+            std::vector<Rect> uncut;
+            stage.collectUncut(uncut);
+            outlined_ = frameOf(all, uncut);
+        }
     } else {
         std::vector<SDL_Rect> changed = coverRects(damage, all);
         // A picture that a clip would sample otherwise (skewed, a text, an
@@ -220,12 +263,16 @@
         // The outlines of the last draw are erased where nothing else redraws them.
         drawn_ = changed;
         if (outline_) drawn_.insert(drawn_.end(), outlined_.begin(), outlined_.end());
+        std::vector<char> cleared;  // whether each of drawn_ was; the changed ones come first
+        cleared.reserve(drawn_.size());
         for (const SDL_Rect& rect : drawn_) {
             SDL_RenderSetClipRect(sdl, &rect);
             r.setCull(Rect{static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.w),
                            static_cast<double>(rect.h)});
             // Under an opaque backdrop that covers it, clearing is wasted.
-            if (stage.firstPaint(r, Matrix{}, 1.0) != DisplayObject::FirstPaint::cover) {
+            const bool clears = stage.firstPaint(r, Matrix{}, 1.0) != DisplayObject::FirstPaint::cover;
+            cleared.push_back(clears);
+            if (clears) {
                 // A clear ignores the clip: fill the rectangle instead.
                 SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -237,13 +284,8 @@
         r.setCull(std::nullopt);
         SDL_RenderSetClipRect(sdl, nullptr);
         if (outline_) {
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
-            for (const SDL_Rect& d : changed) {
-                SDL_Rect inner{d.x + 1, d.y + 1, d.w - 2, d.h - 2};
-                SDL_RenderDrawRect(sdl, &d);
-                if (inner.w > 0 && inner.h > 0) SDL_RenderDrawRect(sdl, &inner);
-            }
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                drawOutline(sdl, changed[i], cost && cleared[i] ? kClearedColour : kDrawnColour);
             outlined_ = std::move(changed);
         }
     }
